When a SQLite table limits a column with a CHECK, for example on its length or on holding only numbers, a refused insert or update tells the person only SQLite's English text, such as "CHECK constraint failed: length(姓名) <= 10". A value refused by a STRICT column type is already explained in Chinese by field.

Simple CHECKs on one column's length or numeric type should be explained the same way, whether or not the constraint has a name. Conditions we cannot read with certainty keep today's message. The database's own text and the status code must stay as they are.

At the moment `step` singles out one kind of constraint failure. If the extended error code is `SQLITE_CONSTRAINT_DATATYPE`, it passes SQLite's text to `strictTypeRefusal` and, on a match, throws a failure built from a `ValueRefusal`. Any other error, including a violated CHECK, reaches `throw failure(rc)`, which wraps `sqlite3_errmsg` as it is. The person therefore reads the constraint's expression or its name at the end of a Chinese message.

This matters because SQLite does not enforce the 10 in `VARCHAR(10)`, and outside STRICT tables it stores text in an INTEGER column. A schema that wants those limits has to write them as CHECKs. `length(姓名) <= 10` and `typeof(工龄) in ('integer','real')` are the usual ways to do it. They express what a server's column type would, so they deserve the same explanation.

The vocabulary for this already exists. `ValueRefusal` has the kinds `TooLong`, with a `limit`, and `NotANumber`, and `messageOf` turns either into a sentence that names the field. I only need to recognise the condition and fill the struct. I do not want to write new message texts here, because the other backends probably use the same ones.

The first source is the error text. For an unnamed CHECK, SQLite puts the condition after "CHECK constraint failed: ", so I can match it directly. The pattern must cover the whole condition. A conjunction such as `length(姓名) <= 10 and 姓名 <> '无'` does not say which half failed, and guessing would blame the wrong thing. A leading `… is null or` is harmless, because an OR that fails means the length test failed too.

For a named CHECK, SQLite reports only the name. The condition then has to come from the table's definition in `sqlite_schema`, which I find through the table that `assignmentsOf` reads from the statement. Asking authors to leave constraints unnamed would be the wrong way round, since naming them is good practice. If the statement writes the table with a schema prefix, I skip the lookup, because `sqlite_schema` alone describes the main database and a table of the same name there may be a different one.

This lookup has one trap. Preparing and stepping another statement replaces the connection's last error, so calling `failure(rc)` afterwards would report the wrong text. I therefore build the failure first, along with the check of the extended code, and only then read the definition. If the lookup finds nothing or fails itself, the failure already in hand is thrown unchanged.

For a CHECK I replace only `message` in that failure. `databaseText` goes to the trace and `code` is Execute's status, so both should stay exactly what they are today. Going through `failureOf` for a `ValueRefusal`, as the STRICT branch does, would leave the code to that function, and I would have to check what it chooses. Assigning `messageOf(*value)` avoids the question. The STRICT branch itself stays as it is.

Length conditions need care with their bounds. `<= 10` gives a limit of 10, and `< 11` gives 10 as well. A failure of either can only mean the value is too long, because a NULL passes a CHECK. `between 1 and 10` and `= 18` also refuse short values, so there I require the statement's own literal to be longer than the upper bound. I count code points rather than UTF-16 units, because SQLite's `length` counts characters and a rare CJK character takes two units. A computed limit below 1 is ignored, since 0 means unknown in `ValueRefusal`.

The type condition is looser than its name suggests. `typeof(工龄) = 'integer'` also refuses 3.5 and NULL, and calling either "not a number" would be false or odd. So I claim `NotANumber` only when the value is a string literal that `toDouble` cannot read. Otherwise the database's text stands.

The value itself needs thought when an insert has several rows. `valueGiven` returns the first value for a column, but the row that SQLite refused may be a later one. For CHECKs I use the value only when the statement gives the column exactly one. With several rows, `<= 10` still yields the field and the limit but no value. The conditions that depend on the literal keep today's message.

Take `insert into 职员(工号,姓名) values('001','欧阳欧阳欧阳欧阳欧阳欧')` against an unnamed `check (length(姓名) <= 10)`. Today the error text is "CHECK constraint failed: length(姓名) <= 10", and the message is built from that text. With the new lines the pattern yields 姓名 and 10, and the 11-character literal is the only value given. The message becomes that of `TooLong` with limit 10: "[姓名]的内容太长：最多只能有 10 个字符，没有保存！".

As a second case, take `constraint 工龄类型 check (typeof(工龄) in ('integer','real'))` and an update that sets 工龄 to '三年'. SQLite reports only 工龄类型, which no reader can act on. The name does not match the pattern, so the definition is read and the text after `check (` is matched instead. The result is `NotANumber` for 工龄 with the value 三年. If the update sets '12' in a column that keeps it as text, `toDouble` succeeds and the message stays as it is now.

Column names in these conditions may be Chinese or quoted, so the pattern needs Unicode word characters and the three quoting styles. A condition that starts with a quoted name is a limitation: as far as I know, SQLite cuts such text down to the bare name in its error, so an unnamed one falls back to the present message. The extra read happens only after a failed CHECK whose text alone yields no refusal. Like any read, it may wait for another program's lock.

Tests should pin the two examples above, plus `< 11`, `between 1 and 10` with an empty and with an overlong value, and a two-row insert. They should also check that a compound condition and a range such as `工龄 between 0 and 60` keep today's message. I leave ranges alone on purpose: `OutOfRange` has no place for the bounds, so its sentence would probably tell the person less than the condition does. For each explained CHECK, the database text and the status should be asserted as unchanged, above all for a named one, where the second statement could overwrite the error.

@@ -84,7 +84,8 @@
     return stamp ? std::optional(stamp->identity) : std::nullopt;
 }
 
-// What a person is told of a refusal: its cause in Chinese, always with the database's own words.
+// What a person is told of a refusal that is not told as a column's (ValueRefusal): its cause
+// in Chinese, always with the database's own words.
 QString messageFor(int code, const QString &databaseText)
 {
     switch (code & 0xff) {
@@ -118,6 +119,84 @@
                         .column = match.captured(2), .value = valueGiven(statement, match.captured(2))};
 }
 
+// The CHECK conditions that limit one column as a server's column type would, perhaps after
+// "… is null or": "length(姓名) <= 10", "typeof(工龄) in ('integer','real')". A condition with
+// anything more does not match, since its failure would not tell which part refused the value.
+const QRegularExpression &columnLimit()
+{
+    static const QRegularExpression limit(
+        QStringLiteral(R"re(
+            (?(DEFINE)(?<name>\w+|"[^"]+"|\[[^\]]+\]|`[^`]+`)(?<number>'(?:integer|real|null)'))
+            ^(?:(?&name)\s+is\s+null\s+or\s+)?
+            (?:length\s*\(\s*(?<measured>(?&name))\s*\)\s*
+                (?:<=\s*(?<most>[0-9]{1,9})
+                  |<\s*(?<below>[0-9]{1,9})
+                  |(?:between\s+[0-9]+\s+and|==?)\s*(?<either>[0-9]{1,9}))
+              |typeof\s*\(\s*(?<typed>(?&name))\s*\)\s*
+                (?:==?\s*(?&number)|in\s*\(\s*(?&number)(?:\s*,\s*(?&number))*\s*\)))
+            \s*(?:\)|\z)
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::ExtendedPatternSyntaxOption);
+    return limit;
+}
+
+QString withoutQuotes(const QString &name)
+{
+    const bool quoted = name.startsWith(u'"') || name.startsWith(u'[') || name.startsWith(u'`');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// What the statement gives the column, when it gives it once: of several rows a failed CHECK
+// does not tell which it refused.
+std::optional<AssignedValue> onlyAssignment(const QString &statement, const QString &column)
+{
+    const std::optional<Assignments> given = assignmentsOf(statement);
+    std::optional<AssignedValue> only;
+    if (!given)
+        return only;
+    for (const AssignedValue &value : given->values) {
+        if (value.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = value;
+    }
+    return only;
+}
+
+// A failed CHECK as the refusal of a value; `condition` begins with the CHECK's condition.
+// Nothing when the condition is another, or may have failed for another reason.
+std::optional<ValueRefusal> limitRefusal(const QString &condition, const QString &statement)
+{
+    const QRegularExpressionMatch match = columnLimit().match(condition);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (const QString typed = withoutQuotes(match.captured(u"typed")); !typed.isEmpty()) {
+        // typeof() = 'integer' refuses 3.5 and NULL as well: only text is not a number.
+        const std::optional<AssignedValue> given = onlyAssignment(statement, typed);
+        bool isNumber = false;
+        if (given)
+            given->value.toDouble(&isNumber);
+        if (!given || !given->quoted || isNumber)
+            return std::nullopt;
+        return ValueRefusal{.kind = ValueRefusal::Kind::NotANumber, .column = typed, .value = given->value};
+    }
+    const QString column = withoutQuotes(match.captured(u"measured"));
+    const std::optional<AssignedValue> given = onlyAssignment(statement, column);
+    const QString either = match.captured(u"either");
+    const QString below = match.captured(u"below");
+    const int limit = !either.isEmpty()  ? either.toInt()
+                      : !below.isEmpty() ? below.toInt() - 1
+                                         : match.captured(u"most").toInt();
+    // "between 1 and 10" and "= 18" refuse a short value too, so there the value must show it.
+    const bool seenTooLong = given && given->quoted && given->value.toUcs4().size() > limit;
+    if (limit < 1 || (!either.isEmpty() && !seenTooLong))
+        return std::nullopt;
+    return ValueRefusal{.kind = ValueRefusal::Kind::TooLong, .column = column,
+                        .value = given ? given->value : QString(), .limit = limit};
+}
+
 // A value as text: NULL is empty, reals are written as the library writes numbers, everything
 // else as SQLite's own text. The bytes stay valid until the next step of the statement.
 std::string_view cellUtf8(sqlite3_stmt *statement, int column, NumberBuffer &buffer)
@@ -139,6 +218,31 @@
     NumberBuffer buffer;
     const std::string_view bytes = cellUtf8(statement, column, buffer);
     return textOfUtf8(bytes);
+}
+
+// The statement that created a table of the main database; empty when it cannot be read.
+QString tableDefinition(sqlite3 *db, const QString &table)
+{
+    const QByteArray name = table.toUtf8();
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, "select sql from sqlite_schema where type = 'table' and name = ?1 collate nocase", -1, &raw,
+                       nullptr);
+    const StatementHandle definition(raw);
+    if (!definition ||
+        sqlite3_bind_text(definition.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(definition.get()) != SQLITE_ROW)
+        return {};
+    return cellText(definition.get(), 0);
+}
+
+// A table's definition from the condition of the CHECK of that name on; empty when it has none.
+QString conditionOfCheck(const QString &definition, const QString &name)
+{
+    const QRegularExpression named(
+        QStringLiteral("\\bconstraint\\s+[\"'`\\[]?%1[\"'`\\]]?\\s*check\\s*\\(\\s*").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = named.match(definition);
+    return match.hasMatch() ? definition.mid(match.capturedEnd()) : QString();
 }
 
 ColumnType resultColumnType(sqlite3_stmt *statement, int column, int firstRowStorage)
@@ -310,7 +414,8 @@
 
 public:
 
-    // Steps to the next row; false when the statement is done.
+    // Steps to the next row; false when the statement is done. A value refused by its column's
+    // type, or by a CHECK that limits the column like one, is told as that column's refusal.
     bool step(sqlite3_stmt *statement)
     {
         const int rc = sqlite3_step(statement);
@@ -323,7 +428,15 @@
             if (const std::optional<ValueRefusal> value = strictTypeRefusal(text, QString::fromUtf8(sqlite3_sql(statement))))
                 throw failureOf(*value, text);
         }
-        throw failure(rc);
+        // Taken first: reading a table's definition replaces the connection's last error.
+        const bool failedCheck = sqlite3_extended_errcode(mDb.get()) == SQLITE_CONSTRAINT_CHECK;
+        StatementFailure refused = failure(rc);
+        if (failedCheck) {
+            if (const std::optional<ValueRefusal> value =
+                    checkRefusal(refused.databaseText, QString::fromUtf8(sqlite3_sql(statement))))
+                refused.message = messageOf(*value);
+        }
+        throw refused;
     }
 
     [[nodiscard]] QString transactionStart() const override { return transactionStartOf(SqlFlavour::Sqlite); }
@@ -370,6 +483,22 @@
         if (primary == SQLITE_IOERR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN)
             mBroken = true;
         return failureOf(QString::fromUtf8(sqlite3_errmsg(mDb.get())), rc);
+    }
+    // SQLite quotes the condition of a CHECK without a name; of a named one it tells the name
+    // alone, so the condition is looked up in the table's definition.
+    std::optional<ValueRefusal> checkRefusal(const QString &databaseText, const QString &statement)
+    {
+        const QLatin1String failed("CHECK constraint failed: ");
+        if (!databaseText.startsWith(failed))
+            return std::nullopt;
+        const QString check = databaseText.mid(failed.size());
+        if (const std::optional<ValueRefusal> refusal = limitRefusal(check, statement))
+            return refusal;
+        const std::optional<Assignments> given = assignmentsOf(statement);
+        // A table named with its schema may be another database's.
+        if (!given || given->tableAsWritten.contains(u'.'))
+            return std::nullopt;
+        return limitRefusal(conditionOfCheck(tableDefinition(mDb.get(), given->table), check), statement);
     }
     static StatementFailure oneStatementOnly(const QString &statement)
     {
